The HTTP answer tests stop at the first table row that ends in an unexpected kind of exception, so the later rows go unchecked and the failing row is not named. Several documented rules are also tested loosely or not at all: the edges of the success range, the exact nesting limit, the rule that header fields do not affect the outcome, key order in an error's data, and handing over the collected fields. Please make one bad row fail by itself with a readable outcome, and cover these rules, along with more malformed status lines and near-JSON texts.

I start with check_row, because every table row depends on it. It switches on the expected outcome and calls interpret_answer separately in each branch. The Success branch calls it inside EXPECT_EQ with no try around it, and the HttpError branch catches only HttpResponseError. Anything else that is thrown leaves the function.

That matters because all rows run inside one test. Suppose a 200 row with the body {"ok":true} wrongly throws a std::runtime_error. Under the present lines the exception leaves check_row, unwinding destroys the SCOPED_TRACE object, and GoogleTest reports an exception from the test body. The report then lacks the row's name, and the rows after it do not run. One regression can hide several others.

The remedy I prefer is to separate running the code from judging it. A small function, observe, calls interpret_answer once and returns an Observed value with the outcome, message, status and data. check_row then compares that value with the row. In the example above, the observed outcome is PlainError while the row expects Success, so one comparison fails, the message is printed beside it, and the loop goes on.

The order of the handlers in observe is important. HttpResponseError derives from std::runtime_error, so it has to be caught first, or every HTTP error would be classified as a plain one. After std::runtime_error I also catch std::exception and classify it as OtherError. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, so a leaked parse or type error lands there. No row expects OtherError, so such a leak always fails its row. An object that is not a std::exception would still escape, and I accept that, because nothing suggests this code throws one.

I considered simply wrapping the call to check_row in a catch-all. That would keep the loop running, but it would leave three copies of the call and still not say which kind of error arrived. Classifying the result once gives a better failure text with less branching. Since a scoped enum has no useful default output in GoogleTest, I add a PrintTo overload that writes the outcome's name. Its array of names has to follow the order of the enumerators, which is easy to check because the two stand close together.

No existing comparison gets weaker. Error rows still compare the message, Success and HttpError rows still compare the data, and HttpError rows still compare the status and require the data to be an object. When the outcome itself is wrong, I skip the remaining comparisons for that header list, because they would only repeat the same failure in a less clear form.

The present check_row fills in only status and body, so the header list is always empty. The contract says that the body is read as UTF-8 whatever the content type says, and that no header changes the outcome. I therefore run each row with three header lists: none, a fitting JSON content type, and a misleading pair that claims HTML in another charset with a length of 0. A second SCOPED_TRACE gives the number of fields, which is 0, 1 or 2, so a failure shows which list caused it. Doing this for every row is stronger than one separate test, because a header rule could go wrong only for text bodies or only for error statuses.

The nesting limit is the loosest rule in the table. As its comment says, 500 arrays inside an object parse and 600 levels do not. The object counts as one level, so the accepted case has 501 levels, and a limit anywhere from 501 to 599 would satisfy both cases. MAX_JSON_DEPTH is 512, and only text nested deeper than that is refused. The new rows use an object around 511 arrays, which makes 512 levels and must succeed, and an object around 512 arrays, which makes 513 levels and must give INVALID_RESPONSE_MESSAGE.

I write these depths in terms of MAX_JSON_DEPTH, so the cases follow the limit if it is ever changed. The same edge is worth testing on parse_json_text directly, where no surrounding object has to be counted. There nested_arrays(MAX_JSON_DEPTH) must parse and one more level must not. I take the inclusive reading from the wording of the contract. It still has to be checked by running the tests that the implementation counts the outermost bracket as level one, though it probably does.

For the status range, I add the two neighbours of 200 and 299. With status 300 and the body {"ok":true}, the expected result is an HttpResponseError with the text "HTTP 300" and the object as data; status 199 behaves alike. These rows would catch a comparison that is off by one, which the neighbouring 302 row cannot do. I also add status 0 with an empty body, giving "HTTP 0", because 0 is what the collector reports when it could not read a status line.

Key order is compared as text today, but only for the top level of a successful reply. I extend that to nested objects and to the data of an error. For the 409 body in the new test the members are message, code and a, which is not alphabetical, so a sorting JSON type would change the dumped text. Comparing the dump with the body itself keeps the expectation free of a second hand-written copy.

For the collector, two properties deserve their own tests. The fields form a list and not a map, so a repeated name must keep both values in the order received, the spelling of names must survive, and a value such as 10:20:30 must not be cut at its own colons. The other property is take_headers, which moves the list out. After that call the list is empty and the status is still 200, and a following status line must start a clean block. A fresh collector reports status 0 and no fields, and I check that in the same place.

The status line table already refuses two digits and four digits. Its stated rule also demands a blank or the end of the line after the code, and "HTTP/1.1 200OK" tests exactly that half: a parser that reads three digits and stops would give 200, whereas the rule gives 0. A letter inside the code and a leading minus sign complete the set, since an integer conversion that tolerates either would yield a number here.

For parse_json_text, I add texts that lenient parsers let through: trailing commas, single quotes, a second value after the first, a comment, a leading zero, a plus sign and Infinity. Each is printed on failure, because they share one assertion. I also check that "null" gives a present value that is null. This differs from an absent result, and interpret_answer probably relies on the difference to tell a valid but unusable body from one that is not JSON.

@@ -1,14 +1,20 @@
 /*
  * Checks how a raw HTTP reply becomes either a JSON result or an error, without any network. A
  * table drives interpret_answer through status and body combinations, and check_row compares the
- * outcome, the message and the data. The remaining tests cover the parts around it: key order in
- * the result, the collector that turns header lines into a status and fields, and the strict JSON
- * parser.
+ * outcome, the message and the data, once for each of several header lists, which must not matter.
+ * The remaining tests cover the parts around it: key order in the result and in an error's data,
+ * the collector that turns header lines into a status and fields, and the strict JSON parser with
+ * its depth limit.
  */
 #include "orvo_leave_back_support/cloud/http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,40 @@
 
 // HttpError is an HttpResponseError carrying status and data; PlainError is a runtime_error that
 // must not be an HttpResponseError. Callers can tell the two apart by type, so the table does too.
-enum class Outcome { Success, HttpError, PlainError };
+// OtherError is any other std::exception, which the contract does not allow; no row expects it.
+enum class Outcome { Success, HttpError, PlainError, OtherError };
+
+// Lets a failed comparison name the outcome. The names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static const char* const names[] = {"Success", "HttpError", "PlainError", "OtherError"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// What interpret_answer did with one answer, in a form that can be compared.
+struct Observed {
+  Outcome outcome = Outcome::Success;
+  std::string message;  // the error's text; empty for Success
+  int status = 0;       // the error's status; 0 unless HttpError
+  Json data;            // the result (Success) or the error's data (HttpError)
+};
+
+// Turns each std::exception into a value, so that one bad row cannot end the whole table.
+Observed observe(const HttpAnswer& answer) {
+  try {
+    return {Outcome::Success, "", 0, interpret_answer(answer)};
+  } catch (const HttpResponseError& error) {
+    // This handler stands before the runtime_error one, so that an HttpResponseError cannot be
+    // taken for a plain error.
+    return {Outcome::HttpError, error.what(), error.status, error.data};
+  } catch (const std::runtime_error& error) {
+    return {Outcome::PlainError, error.what(), 0, {}};
+  } catch (const std::exception& error) {
+    return {Outcome::OtherError, error.what(), 0, {}};
+  }
+}
+
+// JSON text of empty arrays nested to the given number of levels.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // For PlainError rows data is not compared, which is why they leave it as {}.
 struct Row {
@@ -32,40 +71,31 @@
 void check_row(const Row& row) {
   // Adds the row's name to each failure message, since all rows share the same assertions.
   SCOPED_TRACE(row.name);
-  HttpAnswer answer;
-  answer.status = row.status;
-  answer.body = row.body;
-  switch (row.outcome) {
-    case Outcome::Success:
-      EXPECT_EQ(interpret_answer(answer), row.data);
-      return;
-    case Outcome::HttpError:
-      try {
-        interpret_answer(answer);
-        // Reached only if nothing was thrown. Without it, a row that wrongly succeeds would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const HttpResponseError& error) {
-        EXPECT_EQ(std::string(error.what()), row.message);
-        EXPECT_EQ(error.status, row.status);
-        EXPECT_EQ(error.data, row.data);
-        // Holds even when the body was empty or not JSON, so code handling the error can look up
-        // keys without checking the type first.
-        EXPECT_TRUE(error.data.is_object());
-      }
-      return;
-    case Outcome::PlainError:
-      try {
-        interpret_answer(answer);
-        ADD_FAILURE() << "no error";
-      } catch (const HttpResponseError& error) {
-        // This handler stands before the runtime_error one, so that an HttpResponseError cannot be
-        // accepted as a plain error.
-        ADD_FAILURE() << "HttpResponseError instead of a plain error: " << error.what();
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), row.message);
-      }
-      return;
+  // The body is read the same way whatever the fields say, so a row must come out alike with no
+  // fields, with a fitting content type and with misleading fields.
+  const std::vector<HttpHeaderList> header_lists = {
+      {},
+      {{"Content-Type", "application/json"}},
+      {{"content-type", "text/html; charset=iso-8859-1"}, {"Content-Length", "0"}},
+  };
+  for (const auto& headers : header_lists) {
+    SCOPED_TRACE("header fields: " + std::to_string(headers.size()));
+    const Observed observed = observe({row.status, headers, row.body});
+    EXPECT_EQ(observed.outcome, row.outcome) << "message: " << observed.message;
+    // After a wrong outcome the other comparisons would only repeat the failure.
+    if (observed.outcome != row.outcome) continue;
+    if (row.outcome != Outcome::Success) {
+      EXPECT_EQ(observed.message, row.message);
+    }
+    if (row.outcome != Outcome::PlainError) {
+      EXPECT_EQ(observed.data, row.data);
+    }
+    if (row.outcome == Outcome::HttpError) {
+      EXPECT_EQ(observed.status, row.status);
+      // Holds even when the body was empty or not JSON, so code handling the error can look up
+      // keys without checking the type first.
+      EXPECT_TRUE(observed.data.is_object());
+    }
   }
 }
 
@@ -81,7 +111,8 @@
   // becomes the message and data stays an empty object.
   for (int i = 0; i < 600; ++i) deep_object += "{\"a\":";
   deep_object += "1" + std::string(600, '}');
-  // Nesting is bracketed from both sides: 500 arrays inside an object parse, 600 levels do not.
+  // Nesting is bracketed from both sides: 500 arrays inside an object parse, 600 levels do not. Two
+  // more rows sit exactly on MAX_JSON_DEPTH and one level beyond it; the object counts as a level.
   // Brackets within a string add no depth. Bytes that are not valid UTF-8 become U+FFFD (EF BF BD)
   // before parsing, so one bad byte in a name does not lose the reply. A NUL is replaced the same
   // way in the error text, but stays as it was in the data.
@@ -131,6 +162,18 @@
        {}},
       {"deep but allowed", 200, R"({"ok":true,"x":)" + std::string(500, '[') + std::string(500, ']') + "}",
        Outcome::Success, "", Json::parse(R"({"ok":true,"x":)" + std::string(500, '[') + std::string(500, ']') + "}")},
+      {"deepest allowed",
+       200,
+       R"({"ok":true,"x":)" + nested_arrays(MAX_JSON_DEPTH - 1) + "}",
+       Outcome::Success,
+       "",
+       Json::parse(R"({"ok":true,"x":)" + nested_arrays(MAX_JSON_DEPTH - 1) + "}")},
+      {"one level too deep",
+       200,
+       R"({"ok":true,"x":)" + nested_arrays(MAX_JSON_DEPTH) + "}",
+       Outcome::PlainError,
+       INVALID_RESPONSE_MESSAGE,
+       {}},
       {"brackets inside strings do not count",
        200,
        R"({"ok":true,"x":")" + std::string(600, '[') + "\"}",
@@ -165,6 +208,9 @@
       {"404 plain text", 404, "Not Found", Outcome::HttpError, "Not Found", Json::object()},
       {"500 invalid UTF-8 text", 500, "bad \xC3(", Outcome::HttpError, "bad \xEF\xBF\xBD(", Json::object()},
       {"302 is an error status", 302, "", Outcome::HttpError, "HTTP 302", Json::object()},
+      {"199 is below the success range", 199, R"({"ok":true})", Outcome::HttpError, "HTTP 199", {{"ok", true}}},
+      {"300 is above the success range", 300, R"({"ok":true})", Outcome::HttpError, "HTTP 300", {{"ok", true}}},
+      {"0 when no status was read", 0, "", Outcome::HttpError, "HTTP 0", Json::object()},
       {"500 ok true is still an error", 500, R"({"ok":true})", Outcome::HttpError, "HTTP 500", {{"ok", true}}},
       {"500 array", 500, "[1,2]", Outcome::PlainError, "Cloudflare returned an invalid response (HTTP 500).", {}},
       {"400 null", 400, "null", Outcome::PlainError, "Cloudflare returned an invalid response (HTTP 400).", {}},
@@ -193,6 +239,15 @@
   // z and fail.
   HttpAnswer answer{200, {}, R"({"z":1,"ok":true,"a":2})"};
   EXPECT_EQ(interpret_answer(answer).dump(), R"({"z":1,"ok":true,"a":2})");
+  const std::string nested = R"({"ok":true,"n":{"y":1,"b":[{"d":1,"c":2}]}})";
+  EXPECT_EQ(interpret_answer({200, {}, nested}).dump(), nested);
+}
+
+TEST(InterpretAnswer, KeepsTheOrderOfAnErrorsData) {
+  const std::string body = R"({"message":"Old.","code":"CONFLICT","a":{"z":1,"b":2}})";
+  const Observed observed = observe({409, {}, body});
+  EXPECT_EQ(observed.outcome, Outcome::HttpError);
+  EXPECT_EQ(observed.data.dump(), body);
 }
 
 // One exchange can carry several header blocks, here an interim 100 before the real 201. A new
@@ -221,6 +276,36 @@
   EXPECT_EQ(collector.headers(), expected);
 }
 
+// The fields are a list, not a map: names keep their spelling, a repeated name keeps both values,
+// and only the first colon of a line ends the name.
+TEST(HttpHeaderCollector, KeepsFieldsAsSent) {
+  HttpHeaderCollector collector;
+  collector.add_line("HTTP/1.1 200 OK\r\n");
+  collector.add_line("x-Twice: first\r\n");
+  collector.add_line("X-Time: 10:20:30\r\n");
+  collector.add_line("x-Twice: second\r\n");
+  const HttpHeaderList expected = {{"x-Twice", "first"}, {"X-Time", "10:20:30"}, {"x-Twice", "second"}};
+  EXPECT_EQ(collector.headers(), expected);
+}
+
+// Taking the fields empties the list but leaves the status, and the next block starts clean.
+TEST(HttpHeaderCollector, HandsOverItsFields) {
+  HttpHeaderCollector collector;
+  EXPECT_EQ(collector.status(), 0);
+  EXPECT_TRUE(collector.headers().empty());
+  collector.add_line("HTTP/1.1 200 OK\r\n");
+  collector.add_line("X-First: 1\r\n");
+  const HttpHeaderList first = {{"X-First", "1"}};
+  EXPECT_EQ(collector.take_headers(), first);
+  EXPECT_EQ(collector.status(), 200);
+  EXPECT_TRUE(collector.headers().empty());
+  collector.add_line("HTTP/1.1 404 Not Found\r\n");
+  collector.add_line("X-Second: 2\r\n");
+  const HttpHeaderList second = {{"X-Second", "2"}};
+  EXPECT_EQ(collector.status(), 404);
+  EXPECT_EQ(collector.take_headers(), second);
+}
+
 // The code must be exactly three digits, followed by a blank or the end of the line. Otherwise the
 // status stays 0, so "2000" is not cut down to 200.
 TEST(HttpHeaderCollector, ReadsStatusLines) {
@@ -236,6 +321,9 @@
       {"bare", "HTTP/1.1 204", 204},
       {"two digits", "HTTP/1.1 20\r\n", 0},
       {"four digits", "HTTP/1.1 2000\r\n", 0},
+      {"letter right after the code", "HTTP/1.1 200OK\r\n", 0},
+      {"letter within the code", "HTTP/1.1 20x OK\r\n", 0},
+      {"sign", "HTTP/1.1 -20 OK\r\n", 0},
       {"letters", "HTTP/1.1 abc\r\n", 0},
       {"no space", "HTTP/1.1\r\n", 0},
   };
@@ -252,6 +340,11 @@
 TEST(ParseJsonText, RefusesWhatIsNotJson) {
   EXPECT_FALSE(parse_json_text(""));
   EXPECT_FALSE(parse_json_text("{"));
+  // Close to JSON, and let through by more lenient parsers.
+  for (const char* text :
+       {"[1,]", "{\"a\":1,}", "{'a':1}", "[1] x", "{} {}", "// note\n1", "01", "+1", "Infinity"}) {
+    EXPECT_FALSE(parse_json_text(text)) << text;
+  }
   // Correct JSON grammar, but far beyond the range of a double; it is refused, not turned into
   // infinity.
   EXPECT_FALSE(parse_json_text("1e999999"));
@@ -264,5 +357,17 @@
   EXPECT_EQ(parse_json_text("[1]"), Json::array({1}));
 }
 
+// The text null is JSON, so it gives a value that is null and not an absent one.
+TEST(ParseJsonText, TellsNullFromNothing) {
+  const std::optional<Json> parsed = parse_json_text("null");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->is_null());
+}
+
+TEST(ParseJsonText, StopsAtTheDepthLimit) {
+  EXPECT_TRUE(parse_json_text(nested_arrays(MAX_JSON_DEPTH)));
+  EXPECT_FALSE(parse_json_text(nested_arrays(MAX_JSON_DEPTH + 1)));
+}
+
 }  // namespace
 }  // namespace orvo
